When the XML walk skips something, its log entry holds only the running number and the node's value. A skipped comment and a skipped CDATA section therefore read alike, a processing instruction loses its target, and a document type shows no text at all. Each ignored-node entry should also say what was skipped, so that lost data stands out from harmless markup. The existing beginning of the entry should stay.

The last branch of the walk takes every node type that the branches before it do not handle. It raises `ignoredNodes` and writes one entry made of the counter `n`, the tag `[ignored]` and the result of `xmlTextReaderConstValue`. The node type is known at that point, since the branches compare `type`, but it never reaches the entry. That omission matters because the nodes that end up here differ a lot: a comment is safe to skip, whereas a CDATA section may hold text that somebody expected to be read.

With `n` at 1, the comment `<!--hi-->` and the section `<![CDATA[hi]]>` both give `[1][ignored]hi` today. For a processing instruction the value is only its data, so `<?style dark?>` gives `[1][ignored]dark` and the target `style` is gone. For a document type libxml2 has no value to return; `str` turns the null into an empty text, and with `n` at 0 the entry is a bare `[0][ignored]`. With the new lines these become `[1][ignored]hi (comment)`, `[1][ignored]hi (CDATA section)`, `[1][ignored]dark (processing instruction style)` and, for a root called `Scene`, `[0][ignored] (document type Scene)`.

I put the wording in a small helper, `ignoredKind`, next to `str` and `x`, so that the branch itself stays one count and one log call. libxml2 could supply a label on its own through `xmlTextReaderConstName`, which returns `#comment` or `#cdata-section` for those two kinds. For a processing instruction or a document type, however, it returns the bare name from the file, and a reader of the log could not tell whether `Scene` is a target or a document type. I therefore spell out the kind and use the library's name only where the file provides one, which also covers entity references. Any other type falls back to its number, so no ignored node goes without a description.

The description goes after the value and not before it. A long or multi-line CDATA section then has its kind at the very end, which is slightly less handy, but anything that searches the log for `[1][ignored]hi` still finds it. A comment that ends in a space shows two spaces before the parenthesis; I leave that alone, because trimming would alter the reported value. The counter `n` and `ignoredNodes` are handled as before, so the numbers returned to the callers of `Deserialize` do not move. Only the ignored-node entries become longer.

A test can capture the log with `LogCapture` and walk a file holding a document type, a comment, a CDATA section and a processing instruction. It should pin the full entry for each, above all that a comment and a CDATA section with the same content now differ. It should also check that indentation still produces no ignored-node entry, because the whitespace branch stays empty.

@@ -28,6 +28,26 @@
 std::string str(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : std::string(); }
 // The pointer borrows the string's buffer and is valid only as long as that string is.
 const xmlChar* x(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
+
+// Says what the ignored node under the reader is. The name is added where the file gives one: the
+// target of a processing instruction, the root named by a document type, the entity referred to.
+std::string ignoredKind(xmlTextReaderPtr reader, int type) {
+    switch (type) {
+        case XML_READER_TYPE_COMMENT:
+            return "comment";
+        case XML_READER_TYPE_CDATA:
+            return "CDATA section";
+        case XML_READER_TYPE_PROCESSING_INSTRUCTION:
+            return "processing instruction " + str(xmlTextReaderConstName(reader));
+        case XML_READER_TYPE_DOCUMENT_TYPE:
+            return "document type " + str(xmlTextReaderConstName(reader));
+        case XML_READER_TYPE_ENTITY_REFERENCE:
+            return "entity reference " + str(xmlTextReaderConstName(reader));
+        default:
+            // The reader's own number still tells rarer kinds apart.
+            return "node type " + std::to_string(type);
+    }
+}
 }  // namespace
 
 // ---------------- XMLparser ----------------
@@ -93,10 +113,13 @@
             --n;
         } else if (type == XML_READER_TYPE_WHITESPACE || type == XML_READER_TYPE_SIGNIFICANT_WHITESPACE) {
         } else {
-            // Comments, CDATA sections and processing instructions arrive here; whitespace has its
-            // own empty branch above, so indentation is not reported.
+            // Comments, CDATA sections, processing instructions and the document type arrive here;
+            // whitespace has its own empty branch above, so indentation is not reported.
             ++ignoredNodes;
-            engine::Log::Info(Cat("[", n, "][ignored]", str(xmlTextReaderConstValue(reader))));
+            // The kind follows the value, because some nodes, such as a document type, have no
+            // value and others would look alike.
+            engine::Log::Info(Cat("[", n, "][ignored]", str(xmlTextReaderConstValue(reader)), " (",
+                                  ignoredKind(reader, type), ")"));
         }
     }
     // Guards the division in the percentage, which is cut to a whole number: 1 of 3 prints 33%.
